When the arrow-key or submit-key navigation tests fail, the output doesn't say which rule or input broke. The submit test also counts clicks only at the end, so a missed key and a double click can cancel out. Failures should explain themselves, with the clicks from Return, Space and keypad Enter checked separately.

In ArrowsMoveToTheNearestSelectableInTheirDirection, the rules being tested are written as comments after the Key calls, such as "nothing further: stays". GoogleTest prints the compared expressions and values, but not those comments. If the RightArrow press at "far" wrapped round to "middle", the output would show "middle" against "far" with no hint that the selection was meant to stay put.

The submit test has a real gap as well as poor output. Return, Space and KeypadEnter are pressed in a row, then gamepad A is pressed and held, and only afterwards is clicked compared with four "side" entries. Suppose Space did nothing and the held gamepad button clicked twice: the list would still hold four "side" entries and the check would pass. With a count after each key, the same fault leaves clicked.size() at 1 after Space where 2 is expected, and the failure says that Space should click the selection once.

I turn the four explanatory comments in the arrow test into streamed messages on the checks they describe, and keep every expected name as it is. A SCOPED_TRACE around each key press would also add context, but it needs extra blocks, while a message on the check itself is shorter and puts the rule where it is tested. For the submit keys I compare only the size after each press, because the final vector comparison still proves that all the clicks came from "side". That comparison gets a message about gamepad A, since the three keys are already accounted for by then.

The counts are cumulative, so one missed key also fails the later counts, and the first failure is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ so that the gamepad part still runs. Key sends both the press and the release, each followed by a frame, so the click has been delivered by the time the size is read. I add no check between the gamepad press and its release, because the final comparison already pins a single click for the whole hold.

@@ -45,21 +45,21 @@
 
 TEST_F(Navigation, ArrowsMoveToTheNearestSelectableInTheirDirection) {
     ASSERT_EQ(Selected(), "(none)");
-    Key(KeyCode::DownArrow); // nothing selected: the topmost, leftmost of a row
-    EXPECT_EQ(Selected(), "top");
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "top") << "nothing selected: starts at the topmost, leftmost of a row";
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), "middle");
-    Key(KeyCode::RightArrow); // the nearer of the two on the right
-    EXPECT_EQ(Selected(), "side");
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "side") << "the nearer of the two on the right wins";
     Key(KeyCode::RightArrow);
     EXPECT_EQ(Selected(), "far");
-    Key(KeyCode::RightArrow); // nothing further: stays
-    EXPECT_EQ(Selected(), "far");
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "far") << "nothing further to the right: the selection stays";
     Key(KeyCode::LeftArrow);
     Key(KeyCode::LeftArrow);
     EXPECT_EQ(Selected(), "middle");
-    Key(KeyCode::UpArrow); // straight up wins over the diagonal
-    EXPECT_EQ(Selected(), "top");
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), "top") << "straight up wins over the diagonal";
     Key(KeyCode::RightArrow);
     EXPECT_EQ(Selected(), "upper-right");
     EXPECT_TRUE(clicked.empty());
@@ -83,8 +83,11 @@
 TEST_F(Navigation, SubmitKeysAndGamepadAClickTheSelection) {
     buttons["side"]->Select();
     Key(KeyCode::Return);
+    EXPECT_EQ(clicked.size(), 1u) << "Return clicks the selection once";
     Key(KeyCode::Space);
+    EXPECT_EQ(clicked.size(), 2u) << "Space clicks the selection once";
     Key(KeyCode::KeypadEnter);
+    EXPECT_EQ(clicked.size(), 3u) << "keypad Enter clicks the selection once";
     const SDL_JoystickID pad = ScriptedInput::ConnectController("Test Controller");
     Frame();
     ScriptedInput::ControllerButtonDown(pad, SDL_CONTROLLER_BUTTON_A);
@@ -92,7 +95,8 @@
     Frames(3); // held: one click only
     ScriptedInput::ControllerButtonUp(pad, SDL_CONTROLLER_BUTTON_A);
     Frame();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"side", "side", "side", "side"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"side", "side", "side", "side"}))
+        << "gamepad A clicks the selection once, even while held";
 
     // With nothing selected, submit does nothing.
     events.SetSelectedGameObject(nullptr);
